The start-up benchmark prints each median beside its aim, but nothing acts on the comparison. The program ends with status 0 even when a median is well over, so a script or build job has to parse the table to notice a regression.

Please add a `--check` option, usable before or after the number of runs. With it, each row should say whether its aim is met, and the program should end with a distinct non-zero status when one is not. Resident memory that could not be read must not count as met. Without the option, output and exit status stay as they are.

The table at the end of `main` puts a median and an aim next to each other, and the comparison is left to whoever reads it. The three aims, 200 ms, 15 ms and 60 MB, are literals inside the `printf` calls, so the program itself never holds a value and its aim together. After the last line it returns 0 unconditionally. That is enough for someone at a terminal, but it is useless to a build job, which sees success whatever the numbers are.

Take a start-up median of 250.0 ms as an example. The present lines print 250.0 ms beside 200 ms and return 0. With `--check`, the same row ends in "missed", a line on stderr says "1 of 3 aims not met" if the other two medians are fine, and the exit status is 2. Without `--check`, the row and the status 0 are what they are today.

The option has to be asked for. Making the program fail by default would change the result for anyone who runs it just to look at the figures. It would also make sanitizer builds fail routinely, since the closing line of the table already says that they run several times slower. I keep the aims as they are and state in the header comment that they are meant for plain builds. A tolerance factor would be another way to handle slow builds, but it raises the question of which factor is right for which build, and nothing here answers that.

Argument handling needs care, because today only `argv[1]` is looked at and it goes straight to `std::atoi`. With the present lines, `--check 5` converts "--check" to 0, `std::max` raises that to 1, and the 5 is ignored, so the user gets one run and no check. Under the new lines the same command gives five runs with the check on, and `5 --check` gives the same. `ReadOptions` picks `--check` out wherever it stands and takes the first remaining argument as the number of runs.

I deliberately do not reject unknown arguments. The present code accepts anything: a word that is no number becomes one run, and later arguments are left for `QApplication`, which receives `argc` and `argv` afterwards and may recognise some of its own. Printing a usage error would break command lines that work now. The first argument other than `--check` therefore keeps its meaning, including the lower bound of 1 and the default of 7 when there is none. `ReadOptions` also runs at the same point as the old line, before `QApplication` is constructed and after the `--child` branch has returned, so child processes never reach it.

The memory row hides a trap for a plain comparison. The comment beside `residentMb` says that a child without a VmRSS line reports -1. Divided by 1024 this is about -0.001, which prints as -0.0 MB and is certainly below 60. A naive `value <= aim` would call that row met, although nothing was measured. A check that passes because its measurement is missing is worse than no check, so this case has to be treated separately.

I handle it with the rule that a real median is above zero. Elapsed times of a process launch or a language switch are positive, and so is the resident size of a running process. Using `> 0` rather than `>= 0` also covers a report that is not a number, because `toDouble` then gives 0. Such a row reads "not measured" instead of "missed", because the remedy is different: one calls for a look at performance, the other for a look at the environment. Both count towards the failing status. I apply the rule to the median rather than to each run, since children on one machine probably either all find the line or all lack it.

To keep the comparison and the printing from drifting apart, I gather name, median, aim and unit in a small `Measure` struct and loop over three of them. The alternative is to keep the three `printf` calls and add three conditions after them, but that would repeat every aim as a second literal, and someone tightening 15 to 10 could easily change only one of the two. With the array, each aim is written once and serves both the table and the verdict.

The bound is inclusive: a median of exactly 200 ms meets an aim of 200. The comparison uses the unrounded value, while the table shows one decimal, so 200.04 prints as 200.0 and is still reported as missed. I accept this, because rounding before comparing would quietly loosen the aim, and a comment on `MeetsAim` says which value decides.

The default output has to stay identical, since someone may already be reading it with a script. The unit moves from the format string into a `%s`, with the same widths around it, so a row comes out with the same characters as before. The heading gets its extra column only under `--check`. A data row is 57 characters wide and the heading 56, so the heading's suffix starts with three spaces and the row's with two, which lines the words up. The closing line keeps its text and takes the count from `options.runs`.

For the exit status I use 2 for a missed aim, because 1 already stands for a child that did not start. A job can then tell a slow program from a broken one, and the header comment lists both. The count of unmet aims goes to stderr, so stdout holds only the table. I flush stdout first, so that the table comes before this message when both streams go into one log.

A test should pin down the argument forms and the verdicts rather than real timings, which depend on the machine. Worth covering are no arguments, a number alone, and `--check` on either side of the number. For the verdicts, a median equal to the aim should be met, one just above it missed, and both -1/1024 and 0 not measured. A run without `--check` should return 0 even when a median is over its aim.

@@ -1,6 +1,9 @@
 // Start-up, language switch and memory of the main window on the offscreen platform, with the
 // real device pages over the simulated controller. Prints medians beside the aims.
-//   bench_ui_startup [runs]
+//   bench_ui_startup [--check] [runs]
+// With --check every row also says whether its median meets the aim. The aims are meant for plain
+// builds; a sanitizer build may well miss them.
+// Exit status: 0 done, 1 a child did not start, 2 an aim was not met (only with --check).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +26,29 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the table: a median and the aim it is held against, both in `unit`.
+struct Measure {
+  const char* name;
+  double value;
+  int aim;
+  const char* unit;
+};
+
+// Every real time or size is above zero; zero or less stands for a report without a usable number.
+bool WasMeasured(const Measure& measure) {
+  return measure.value > 0;
+}
+
+// The unrounded median decides, and one equal to the aim meets it.
+bool MeetsAim(const Measure& measure) {
+  return WasMeasured(measure) && measure.value <= measure.aim;
+}
+
+const char* Verdict(const Measure& measure) {
+  if (!WasMeasured(measure)) return "not measured";
+  return MeetsAim(measure) ? "met" : "missed";
 }
 
 // Reads the VmRSS line of /proc/self/status, which is given in kilobytes; std::stol skips the
@@ -58,6 +84,26 @@
   return 0;
 }
 
+struct BenchOptions {
+  int runs = 7;
+  bool check = false;  // judge the medians by the aims, in the table and the exit status
+};
+
+// --check may stand anywhere; the first other argument is the number of runs, at least one.
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +114,11 @@
   // name while the settings path goes separately.
   if (argc >= 3 && std::string(argv[1]) == "--child") return RunChild(1, argv, argv[2]);
 
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+  const BenchOptions options = ReadOptions(argc, argv);
   QApplication application(argc, argv);
 
   std::vector<double> startMs, residentMb;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
@@ -86,7 +132,7 @@
     const QByteArray line = child.readLine();
     startMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     // A child that found no VmRSS line reports -1, which becomes a small negative number of
-    // megabytes.
+    // megabytes; --check takes that for not measured.
     residentMb.push_back(line.mid(6).trimmed().toDouble() / 1024.0);
     child.waitForFinished(60000);
   }
@@ -106,11 +152,28 @@
     }
   }
 
-  std::printf("%-34s %10s %10s\n", "measure (median)", "value", "aim");
-  std::printf("%-34s %8.1f ms %7d ms\n", "process start -> window shown", Median(startMs), 200);
-  std::printf("%-34s %8.1f ms %7d ms\n", "language switch", Median(switchMs), 15);
-  std::printf("%-34s %8.1f MB %7d MB\n", "resident memory after start-up", Median(residentMb), 60);
-  std::printf("(%d start-ups, %zu switches; sanitizer builds run several times slower)\n", runs,
-              switchMs.size());
+  const Measure measures[] = {
+      {"process start -> window shown", Median(startMs), 200, "ms"},
+      {"language switch", Median(switchMs), 15, "ms"},
+      {"resident memory after start-up", Median(residentMb), 60, "MB"},
+  };
+  std::printf("%-34s %10s %10s%s\n", "measure (median)", "value", "aim",
+              options.check ? "   check" : "");
+  int notMet = 0;
+  for (const Measure& measure : measures) {
+    std::printf("%-34s %8.1f %s %7d %s", measure.name, measure.value, measure.unit, measure.aim,
+                measure.unit);
+    if (options.check) std::printf("  %s", Verdict(measure));
+    std::printf("\n");
+    if (!MeetsAim(measure)) ++notMet;
+  }
+  std::printf("(%d start-ups, %zu switches; sanitizer builds run several times slower)\n",
+              options.runs, switchMs.size());
+  if (options.check && notMet > 0) {
+    // The table comes first where both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %zu aims not met\n", notMet, std::size(measures));
+    return 2;
+  }
   return 0;
 }
